make_borders can only write its output. Anyone who keeps a borders.txt and wants to know whether it still matches the Natural Earth input has to generate a second file and compare the two by hand. Please add a `--check` option, given before the two paths. With it, the tool leaves the output file untouched, exits with 0 when that file already holds exactly the text a normal run would write, and otherwise says why on stderr and exits with 1. The usage text should mention the option. Runs with just the two paths must behave as they do now.

Today `main` accepts exactly two arguments, and a run that gets through reading, reducing and `hasAllHomeCountries` always ends in the `QSaveFile` block. That block replaces the output file whether or not its content changes. The tool therefore has no way to answer the question "is this borders.txt still what the input gives?" without overwriting the file that the question is about. A build step or a reviewer has to write to a scratch path and compare the two files with another program.

The comparison itself is simple, because `bordersText` promises that equal countries give equal bytes, and its output is ASCII with LF line ends. I can compare the file's bytes with `text` directly and need no parser for the borders format. A byte comparison is also the strictest useful meaning of "up to date". A copy whose line ends were converted to CRLF counts as stale, and I think that is right, because a normal run would not produce those bytes.

I put the decision directly after `text` is computed and before `QSaveFile` is constructed. Everything earlier then applies to both modes: the input must be readable, it must reduce without an error, and `hasAllHomeCountries` must accept the result. A check against a wrong input file fails for the same reason as a normal run. Because the check returns before `out` exists, nothing is opened for writing. I considered a dry run that prints the text to stdout for an external diff, but the caller would still have to do the comparison and interpret its result.

The check needs to read a second file, and the reading code in `main` is tied to `inPath`. It complains with the same "cannot read" message in two places, once when `open` fails and once when `readAll` leaves an error behind. Copying that for the output file would make four such places. I move it into a `readFile` helper that returns an optional `QByteArray` and complains once at the end for both failures. The message keeps its wording and still takes its detail from `errorString()`, so an unreadable input gives the same text and the same exit status 1 as before.

For the arguments, I recognise the option only when there are three of them and the first is exactly `--check`. The paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and with two arguments they are `argv[1]` and `argv[2]` as today. Qt has a command line parser, but it probably wants an application object and brings its own help and error texts, which is too much for one flag.

Take `make_borders --check in.json borders.txt`, where `borders.txt` lacks its last line. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, it builds the text, finds that the bytes differ, prints "make_borders: borders.txt is out of date" and returns 1. If the file matches exactly, the tool prints nothing and returns 0. If `borders.txt` does not exist, the result is the "cannot read" complaint and again 1, which suits a check, since a missing file is certainly not current.

Some malformed calls deserve a look. `make_borders --check in.json` has only two arguments, so `--check` is taken as the input path, just as it is now. Unless a file of that name exists, this ends with "cannot read --check" and status 1, before the output step is reached, so `in.json` is not overwritten. Three arguments with some other first word still give the usage text and 2. That text now shows the optional flag, which is the one visible difference for someone who calls the tool wrongly.

I keep the stale message short and do not report where the files diverge. The remedy is always to run the tool again without the option, and a single ring line can be very long, so a position would help little. The comment at the top of the file has to describe the second form, because it is the tool's only description besides the usage line.

A test should generate a file with a normal run and expect `--check` to return 0 on it. It should then change one byte and expect 1, with the changed file left as it was. A missing output file should also give 1 and should still be missing afterwards. Finally, a run with just the two paths should produce the same bytes as before.

@@ -1,8 +1,12 @@
 // make_borders IN.json OUT.txt: writes the offline map's borders.txt from Natural Earth's
 // countries-10m.json of the npm package world-atlas (see cmake/Borders.cmake).
+// make_borders --check IN.json OUT.txt writes nothing and fails unless OUT.txt already holds
+// exactly that text.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QSaveFile>
@@ -15,6 +19,32 @@
 void complain(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("make_borders: ") + text + u'\n'), stderr);
+}
+
+// The whole file; complains and gives nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    complain(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return std::nullopt;
+}
+
+// Whether the file holds exactly this text, byte for byte; complains when it does not.
+bool isUpToDate(const QString &path, const QByteArray &text)
+{
+    const auto present = readFile(path);
+    if (!present)
+        return false;
+    if (*present != text) {
+        complain(path + QStringLiteral(" is out of date"));
+        return false;
+    }
+    return true;
 }
 
 // A wrong file that still parses would leave the map without the countries it is drawn for.
@@ -38,26 +68,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: make_borders <countries-10m.json> <borders.txt>\n", stderr);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: make_borders [--check] <countries-10m.json> <borders.txt>\n", stderr);
         return 2;
     }
-    const QString inPath = QString::fromLocal8Bit(argv[1]);
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString inPath = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString outPath = QString::fromLocal8Bit(argv[argc - 1]);
 
-    QFile in(inPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot read ") + inPath + QStringLiteral(": ") + in.errorString());
+    const auto json = readFile(inPath);
+    if (!json)
         return 1;
-    }
-    const QByteArray json = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        complain(QStringLiteral("cannot read ") + inPath + QStringLiteral(": ") + in.errorString());
-        return 1;
-    }
 
     QString error;
-    const auto countries = borders::reduceCountries(json, &error);
+    const auto countries = borders::reduceCountries(*json, &error);
     if (!countries) {
         complain(inPath + QStringLiteral(": ") + error);
         return 1;
@@ -65,8 +89,11 @@
     if (!hasAllHomeCountries(*countries, inPath))
         return 1;
 
+    const QByteArray text = borders::bordersText(*countries);
+    if (check)
+        return isUpToDate(outPath, text) ? 0 : 1;
+
     // All or nothing: a failed run leaves no half-written file behind.
-    const QByteArray text = borders::bordersText(*countries);
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         complain(QStringLiteral("cannot write ") + outPath + QStringLiteral(": ") +
